The tests of the dorvane command line leave gaps around its switches. A lone `/q`, a lone `/d`, and a `-n` that takes the only file name as its value go unchecked among the usage errors. The page-length test repeats conversions in one directory, so a listing left by an earlier run can satisfy a later check.

Please cover `-d` and `-q` in both spellings, page lengths at the edge of the four-row program, and `-d` where the listing cannot be created. Checks on repeated conversions should judge files from their own run. The program itself stays unchanged.

These tests drive the dorvane program through its command line, and the switches are the part of that interface a user types by hand. The usage-error loop tries `-d` without a file and `-n` without a value, but a lone quiet switch is tried only as `-q`. A parser that lost `/q` or `/d` would probably get through this loop unnoticed. That is the first need: the slash spellings should be pinned down beside the dash ones.

The second need is in the page-length test, and it is a weakness of the checks themselves. That test converts `prog.o` four times in the same directory and reads `prog.lst` after each run. Nothing removes the listing in between. If a run returned 0 without writing a listing, the form-feed count would come from the file of the run before it.

The last pair of runs shows this with values. The run with `-n abc` is expected to give 0 form feeds, and the next run, with `-n 2 -n 0`, is expected to give 0 as well. Suppose the last run wrote no listing and still returned 0. Under the present lines `formFeeds()` reads the listing of the `abc` run, counts 0, and the check passes although nothing was produced.

So I want a way to convert again from a clean state. I add `runFresh` to the fixture beside `run`: it removes `prog.cod` and `prog.lst` and then calls `run` with the same arguments. The call to `std::filesystem::remove` does nothing harmful when the file is absent, so the helper also works for the first conversion in a test. The input and the source file stay where they are.

Removing the old listing is not enough on its own. A missing `prog.lst` probably reads back as empty text, and empty text holds 0 form feeds, which is exactly what the `abc` and `0` cases expect. I therefore make `formFeeds` check first that the listing exists. In the example above, the last run now fails on that check instead of passing on an old file.

An alternative is to split the page-length test into one test per length, because the fixture gives each test its own `TempDir`. That would isolate the runs too, but it would repeat the setup and the form-feed count for every length. A loop over switch spellings has the same problem of leftover files, so one small helper serves those cases as well. I leave `run` as it is, because some tests need to keep what already lies in the directory.

With clean runs in place, the page lengths deserve their boundaries. The present comment says that with length 2 a header follows the second row and the fourth, so a full last page also ends in a page break. For four rows the number of breaks is then the integer quotient of 4 and the length. Length 1 gives 4 breaks, length 4 gives 1, and length 5 gives 0. Lengths 4 and 5 matter most, because an off-by-one error in the row count would show there.

I also run `prog.o` followed by `/n` and `2`, and expect 2 form feeds. The usage loop already treats `prog.o` followed by `-n` as a switch that lacks its value, so switches after the file name belong to the command line. A successful conversion in that order is the natural counterpart. The existing cases with `-N`, with the value ` +3`, with `abc` and with the repeated `-n` keep their expectations.

For the usage errors I add four argument lists. `/d` alone and `prog.o` with `/n` are the slash forms of cases already in the loop. In `-n prog.o` the name is taken as the page length, so no file is left; since `-n abc` is accepted with a value that is no number, the usage line is the outcome to expect. In `-x prog.o` the unknown switch probably counts as a file name, which makes two files, and two files are already rejected.

The lone quiet switch becomes a loop over `-q` and `/q`, each expecting exit code 1 and no output. The check that the directory is empty stays after the loops and therefore covers the new argument lists too. The comment above the test lists its cases, so it has to name the new ones.

Quiet conversions get a test of their own. The start-up code honours the quiet switch wherever it stands, so I put `-q` and `/q` before the file name and `/q` after it. Each run should exit with 0, print nothing and still write `prog.cod` and a listing of 11 lines, which is the seven-line header and the four rows. The line count makes sure that the switch silences the console and not the listing.

A plain `-d` deserves a test as well, since the neighbouring test, going by its name, is about the warning for an unused page length. Without `-n` there is no page length to ignore, so I expect the banner and counts of 0 errors and 0 warnings for both `-d` and `/d`. The COD file should have six blocks of 512 bytes, with the line table's first block number at offset 434 equal to 0, and `prog.lst` should not exist. I then place a `prog.lst` holding `kept` in the directory and convert with `-d` once more; that text should survive, because no listing is asked for. This last step must use `run`, since `runFresh` would delete the very file it checks.

The test with a directory named `prog.lst` gives the strongest form of that promise. Today it shows that the ordinary run ends with exit code 1 and the message that the list file could not be opened for writing. I follow it with `-d` on the same input, after writing the source file, so that a missing source cannot add a warning. The expected result is exit code 0, clean counts, a COD file, and the directory still in place. `run` is needed here too, because `std::filesystem::remove` also deletes an empty directory and would clear the obstacle.

I avoid expectations that I would have to guess. Whether quiet mode also hides warnings and errors from a conversion still has to be checked, so the quiet cases use a program that converts without either. I also do not compare the bytes of two COD files from separate runs, because the directory stores a date and a time and the runs could fall in different minutes. Block counts, exit codes and console text are stable, and they are what these switches affect.

@@ -75,26 +75,40 @@
     // resolve there. Each test gets a fresh directory.
     ToolResult run(const std::vector<std::string> &args) { return runTool(DORVANE_EXE, args, dir.path()); }
 
+    // For tests that convert prog.o more than once: the outputs of the run before are removed
+    // first, so a file found afterwards was written by this run.
+    ToolResult runFresh(const std::vector<std::string> &args)
+    {
+        std::filesystem::remove(dir.file("prog.cod"));
+        std::filesystem::remove(dir.file("prog.lst"));
+        return run(args);
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
-// The cases are no file, a switch with no file, two files, -n with no value, and two files after
-// valid switches. Each prints only the banner and the usage line, and exits with 1.
+// The cases are no file, a switch with no file, two files, -n with no value, -n that takes the only
+// name as its value, an unknown switch beside a file, and two files after valid switches. Each
+// prints only the banner and the usage line, and exits with 1.
 TEST_F(Dorvane, UsageErrorsPrintOnlyTheUsageLine)
 {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {}, {"-d"}, {"a.o", "b.o"}, {"prog.o", "-n"}, {"-n", "3", "/D", "x.o", "y.o"}}) {
+             {}, {"-d"}, {"/d"}, {"a.o", "b.o"}, {"prog.o", "-n"}, {"prog.o", "/n"}, {"-n", "prog.o"},
+             {"-x", "prog.o"}, {"-n", "3", "/D", "x.o", "y.o"}}) {
         ToolResult r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, banner() + USAGE);
     }
-    // A lone -q is still a usage error, but the quiet switch suppresses even the banner and the
-    // usage line, and no file is created.
-    ToolResult quiet = run({"-q"});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.output, "");
+    // A lone quiet switch is still a usage error, but it suppresses even the banner and the usage
+    // line.
+    for (const char *quiet : {"-q", "/q"}) {
+        ToolResult r = run({quiet});
+        EXPECT_EQ(r.exitCode, 1) << quiet;
+        EXPECT_EQ(r.output, "") << quiet;
+    }
+    // None of these runs creates a file.
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -184,6 +198,22 @@
     EXPECT_EQ(lines[10], row("000003", "0008", "RETURN    ", "sub     return", "main.asm"));
 }
 
+TEST_F(Dorvane, QuietSwitchInEitherSpelling)
+{
+    dir.write("prog.o", smallProgram().bytes());
+    dir.write("main.asm", std::string(SMALL_SOURCE));
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"-q", "prog.o"}, {"/q", "prog.o"}, {"prog.o", "/q"}}) {
+        ToolResult r = runFresh(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0];
+        EXPECT_EQ(r.output, "") << args[0];
+        // Only the console is silent: both files are written, the listing with its seven header
+        // lines and four rows.
+        EXPECT_TRUE(dir.exists("prog.cod")) << args[0];
+        EXPECT_EQ(splitLines(dir.readText("prog.lst")).size(), 11u) << args[0];
+    }
+}
+
 TEST_F(Dorvane, QuietAfterTheFileNameStillSilencesTheBanner)
 {
     dir.write("prog.o", smallProgram().bytes());
@@ -194,6 +224,27 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(dir.exists("prog.cod"));
+}
+
+TEST_F(Dorvane, NoListingSwitchInEitherSpelling)
+{
+    dir.write("prog.o", smallProgram().bytes());
+    dir.write("main.asm", std::string(SMALL_SOURCE));
+    for (const char *noListing : {"-d", "/d"}) {
+        // Without -n there is no page length to ignore, so nothing is warned about.
+        ToolResult r = runFresh({noListing, "prog.o"});
+        EXPECT_EQ(r.exitCode, 0) << noListing;
+        EXPECT_EQ(r.output, banner() + counts(0, 0)) << noListing;
+        EXPECT_FALSE(dir.exists("prog.lst")) << noListing;
+        // Six blocks, none of them for line infos.
+        Bytes cod = dir.read("prog.cod");
+        ASSERT_EQ(cod.size(), 6u * 512) << noListing;
+        EXPECT_EQ(u16(cod, 434), 0) << noListing; // LineTab
+    }
+    // A listing that is already there is left alone.
+    dir.write("prog.lst", std::string("kept\n"));
+    EXPECT_EQ(run({"-d", "prog.o"}).exitCode, 0);
+    EXPECT_EQ(dir.readText("prog.lst"), "kept\n");
 }
 
 TEST_F(Dorvane, NoListingWithPageLengthWarns)
@@ -222,22 +273,34 @@
     dir.write("prog.o", smallProgram().bytes());
     dir.write("main.asm", std::string(SMALL_SOURCE));
     auto formFeeds = [this]() {
+        // A missing listing must not pass for one without page breaks.
+        EXPECT_TRUE(dir.exists("prog.lst"));
         std::string text = dir.readText("prog.lst");
         return std::count(text.begin(), text.end(), '\f');
     };
     // Four rows: a header after the second and after the fourth.
-    EXPECT_EQ(run({"-N", "2", "prog.o"}).exitCode, 0);
+    EXPECT_EQ(runFresh({"-N", "2", "prog.o"}).exitCode, 0);
     EXPECT_EQ(formFeeds(), 2);
     expectRewritesTheSame(dir.file("prog.cod"));
+    // The switch and its value may also follow the file name.
+    EXPECT_EQ(runFresh({"prog.o", "/n", "2"}).exitCode, 0);
+    EXPECT_EQ(formFeeds(), 2);
+    // Every full page ends in a break: four pages of one row, one page of exactly four rows, and
+    // none when the page is longer than the program.
+    for (int length : {1, 4, 5}) {
+        EXPECT_EQ(runFresh({"-n", std::to_string(length), "prog.o"}).exitCode, 0) << length;
+        EXPECT_EQ(formFeeds(), 4 / length) << length;
+        expectRewritesTheSame(dir.file("prog.cod"));
+    }
     // The value " +3" is read as 3 despite the leading space and plus sign, so only one page break
     // falls within four rows.
-    EXPECT_EQ(run({"/n", " +3", "prog.o"}).exitCode, 0);
+    EXPECT_EQ(runFresh({"/n", " +3", "prog.o"}).exitCode, 0);
     EXPECT_EQ(formFeeds(), 1);
     // A value that is not a number gives no page breaks.
-    EXPECT_EQ(run({"-n", "abc", "prog.o"}).exitCode, 0);
+    EXPECT_EQ(runFresh({"-n", "abc", "prog.o"}).exitCode, 0);
     EXPECT_EQ(formFeeds(), 0);
     // The last -n given wins, and 0 gives no page breaks.
-    EXPECT_EQ(run({"-n", "2", "-n", "0", "prog.o"}).exitCode, 0);
+    EXPECT_EQ(runFresh({"-n", "2", "-n", "0", "prog.o"}).exitCode, 0);
     EXPECT_EQ(formFeeds(), 0);
 }
 
@@ -317,6 +380,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, banner() + "Error - Could not open list file 'prog.lst' for writing: Is a directory.\n" + counts(1, 0));
     EXPECT_FALSE(dir.exists("prog.cod"));
+
+    // With -d no listing is opened, so the directory of that name is no obstacle.
+    dir.write("main.asm", std::string(SMALL_SOURCE));
+    ToolResult noListing = run({"-d", "prog.o"});
+    EXPECT_EQ(noListing.exitCode, 0);
+    EXPECT_EQ(noListing.output, banner() + counts(0, 0));
+    EXPECT_TRUE(dir.exists("prog.cod"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("prog.lst")));
 }
 
 TEST_F(Dorvane, CodFileThatCannotBeCreatedFailsAfterTheListing)
